When ModemManager announces that a property has changed without sending the new value, we treat that property as unknown until some later signal happens to carry it. Fetch the current values from the daemon in that case, so that operator, SIM or bearer details do not stay missing.

A PropertiesChanged signal carries new values in argument 1 and the names of invalidated properties in argument 2. Today changedProperties turns each invalidated name into an invalid QVariant, and handleNews passes the result to ModemTable::changeProperties. That is right for the moment, because the old value no longer holds. However, handleNews sends no request for the new value, so the property stays unknown until another signal brings it.

I keep the immediate step and follow it with one GetAll call for the same path and interface whenever argument 2 is not empty. A Get per name would also work, but it needs several calls and separate handling of single values. I feed the reply to changeProperties and not to ModemTable::answer, because changeProperties returns Questions and answer returns nothing. If the list of bearers was invalidated, the refreshed list can lead to new questions about those bearers, and these have to be asked too. The handler then calls publish itself, since the reply arrives after the signal has been handled.

Take a signal for the Modem3gpp interface with an empty map and the invalidated name OperatorName. At present the table gets OperatorName with an invalid value, and nothing more follows. With the change the table gets the same invalid value first, then GetAll returns, say, OperatorName "Example", and the table gets that value. A signal with OperatorName "Example" in the map and an empty list of names causes no extra call, exactly as now.

The handler captures m_owner and drops a reply that arrives after the owner has changed. A failed call gives an empty argument list, so the handler returns and the property stays unknown, as it does today. The comment on changedProperties needs a qualification, because unknown is now meant to be temporary. A test should pin down the unknown state followed by the fetched value, the failed call, and the absence of a call when nothing is invalidated. An existing test that expects an invalidated property to stay unknown still has to be checked against the properties its fake daemon returns.

@@ -80,7 +80,8 @@
     return qdbus_cast<QDBusObjectPath>(argument).path();
 }
 
-/// A property whose new value was not sent along counts as not known.
+/// A property whose new value was not sent along counts as not known, until the daemon has
+/// answered what it is.
 QVariantMap changedProperties(const QVariantList &arguments)
 {
     // Argument 1 holds the new values and argument 2 the invalidated names. An invalidated name
@@ -181,6 +182,24 @@
     else if (is(message, names::propertiesChanged, "sa{sv}as"))
         ask(m_table.changeProperties(message.path(), arguments.at(0).toString(),
                                      changedProperties(arguments)));
+
+    if (!is(message, names::propertiesChanged, "sa{sv}as") ||
+        arguments.at(2).toStringList().isEmpty())
+        return;
+    // Some new values were not sent along. If the daemon does not answer, they stay unknown.
+    const QString path = message.path();
+    const QString interfaceName = arguments.at(0).toString();
+    QDBusMessage call = QDBusMessage::createMethodCall(m_owner, path, names::propertiesInterface,
+                                                       QStringLiteral("GetAll"));
+    call << interfaceName;
+    m_bus->ask(call, QStringLiteral("a{sv}"),
+               [this, owner = m_owner, path, interfaceName](const QVariantList &reply) {
+                   if (owner != m_owner || reply.isEmpty())
+                       return;
+                   ask(m_table.changeProperties(path, interfaceName,
+                                                qdbus_cast<QVariantMap>(reply.first())));
+                   publish();
+               });
 }
 
 // The handler captures the owner, so an answer meant for a former daemon, or a missing one, is
